The float ordering test writes out the placeholder formula 1000+i in two separate loops and repeats the same raw byte cast for both sides of the stream patch. Each should be stated once, so the value written and the value searched for cannot drift apart. The special values under test must stay the same.

The test cannot store NaN or infinity through a field write, so it saves placeholder values and then swaps their bytes in the saved stream. This works only if both loops agree on the placeholder for row i. Today the first loop passes `1000.0 + static_cast<double>(i)` to `SetAsFloat`, and the second loop computes the same expression again into a local named `marker`. If someone changes only one of them, `bytes.find` returns npos and the row is silently skipped, because the npos check exists to let row g through. The mistake would then probably show up as a puzzling row order instead of a failed patch.

I define `marker` as a small lambda beside the `rows` table and use it in both loops. The cast to bytes gets the same treatment: `from` and `to` differ only in which double they read, so one `bytesOf` lambda serves both. I keep these as lambdas inside the test because the placeholder scheme means nothing outside it. Storing the placeholder in `rows` as a third element would also remove the duplication, but it would clutter a table that should show only tags and special values.

`bytesOf` takes its argument by const reference, so it reads the bytes of the double stored in `rows` directly. That matters for the NaN entries, where the sign and payload bits should reach the stream exactly as they stand in the table. The note that the patch relies on the stream writing doubles in their in-memory form moves next to `bytesOf`, while the remark about g stays at the npos check.

The patched stream does not change. For row a, i is 0, so 1000.0 is written, and its eight bytes are found and replaced by those of the quiet NaN, both before and after. For row g, i is 6, but 1006.0 is never written, so the search finds nothing and the field stays NULL. No new case is needed, since the same special values still reach the sort.

@@ -92,6 +92,12 @@
   // patch below swaps for the special value.
   const std::vector<std::pair<std::string, double>> rows = {{"a", nan},  {"b", 0.0},  {"c", inf}, {"d", -0.0},
                                                             {"e", -inf}, {"f", -nan}, {"g", 0.0}, {"h", -1e-300}};
+  const auto marker = [](std::size_t i) { return 1000.0 + static_cast<double>(i); };
+  // A double's in-memory bytes: the patch finds a marker only if the saved stream writes doubles the
+  // same way.
+  const auto bytesOf = [](const double& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  };
   for (const int nameSize : {10, 600}) {
     SCOPED_TRACE(nameSize);
     test::MemDataSet source;
@@ -100,21 +106,17 @@
       source.Append();
       source.FieldByName("TAG").SetAsString(rows[i].first);
       // Skipping g leaves its field NULL and keeps its marker out of the stream.
-      if (rows[i].first != "g") source.FieldByName("F").SetAsFloat(1000.0 + static_cast<double>(i));
+      if (rows[i].first != "g") source.FieldByName("F").SetAsFloat(marker(i));
       source.Post();
     }
     std::ostringstream out;
     source.SaveToStream(out);
     std::string bytes = out.str();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double marker = 1000.0 + static_cast<double>(i);
-      // The marker and its replacement are the doubles' in-memory bytes, so the patch finds a
-      // value only if the saved stream writes doubles the same way. A marker that is not found,
-      // such as g's, is skipped by the npos check.
-      const std::string from(reinterpret_cast<const char*>(&marker), sizeof marker);
-      const std::string to(reinterpret_cast<const char*>(&rows[i].second), sizeof(double));
+      // A marker that is not found, such as g's, is skipped by the npos check.
+      const std::string from = bytesOf(marker(i));
       const std::size_t at = bytes.find(from);
-      if (at != std::string::npos) bytes.replace(at, from.size(), to);
+      if (at != std::string::npos) bytes.replace(at, from.size(), bytesOf(rows[i].second));
     }
     test::MemDataSet ds;
     std::istringstream in(bytes);
